The capital-flow and deals benchmarks time the answers that carry a list (12973, 12915, 12917) at one fixed list length each. Their results cannot tell a fixed cost per answer from a cost per element, nor show how a longer list behaves. Please measure decoding of these three answers, with the memcpy reference, and the price-deals join at several list lengths, from a single element upwards, and report a rate per element. A body that its decoder rejects must show up as an error in the decode and price-deals join results, not as a timing. Existing results keep their names and sizes.

The three list bodies are built at one length each. BoardAnalysisBody loops to kBoardMembers, PriceDealsBody to kPrices, and WillDealsBody fills both queues up to kQueued. None of these builders takes a parameter, so every benchmark that uses them sees the same list each time. For the price deals that length is 200, and the join benchmark multiplies its iterations by the same constant to report rows per second.

One length gives one number per function, and one number cannot be split. Each answer has some work that happens once, such as reading the header and creating the entity, and some work that repeats for every element. If the decode of 200 prices gets slower, the present report does not say whether the fixed part or the per-price part grew. It also cannot reveal a step that is quadratic in the list length, because that only shows when two lengths are compared.

There is a second weakness that matters more once lengths vary. BM_DecodeBody passes the result of Decode straight to DoNotOptimize, so a false result is timed like a true one. A rejected body would therefore produce an ordinary row, probably a very fast one, and the report would look like an improvement. With a fixed, modest body that is unlikely to happen, but lengths chosen near a limit make it a realistic mistake.

The limits are concrete. The 12973 decoder drops an answer whose list count is over kMaxAnalysisEntries, which is 255. The encoders for 12915 and 12917 send at most 32767 records or volumes a side. Suppose somebody tries 300 board members. Today Decode returns false on every iteration and the row still shows a time and a byte rate. With the check in front of the loop, the same row carries the message that the decoder rejects the body, and no time.

The smallest way to vary the length is to give each builder an int parameter whose default is its present constant. Calls without an argument keep building the same bodies, so the existing benchmarks keep both their names and their input. I prefer this to changing the constants or to adding a second set of builders, because two sets would drift apart and the results at 200 prices would no longer be comparable between the old and new benchmarks.

I considered adding a length argument to BM_DecodeBody itself. That would turn the name BM_DecodeBody/12915 into one with an extra component, and any comparison of a saved report against a new one matches on names. It would also force a meaningless length on 12930 and 12932, which have no list. A separate family for the list answers avoids both problems, and its ArgNames make a row such as function:12915/length:200 readable without looking at the source.

The decode loop moves into DecodeLoop, which both families share. It decodes once before timing, calls SkipWithError and returns if that fails, and otherwise runs the loop and sets the byte rate as before. The extra decode runs outside the timed loop, so it adds nothing to the reported time. Checking inside the loop would also work, but it would add a branch to the thing being measured, and the body does not change between iterations, so a single check is sufficient.

ListBodyOf picks the builder by function id and hands it the length. Its default case builds the 12917 body, which is the convention the benchmarks already follow for that id. The memcpy reference gets the same function and length pairs as the decode, because a reference at 200 prices says little about a body four times as long: once a body outgrows a cache level, the copy itself changes speed.

For the lengths, I start every function at 1. A single element is close to the fixed cost of an answer, and it avoids a question about empty lists: a decoder may answer a body with no records with an empty record, and then there is nothing to join. The present lengths of 40, 200 and 50 are included, so each new series has a point that matches an existing row. The 12973 series ends at kMaxAnalysisEntries by name, so it follows the decoder's limit if that ever moves.

The price deals go up to 800. The fixture keeps its day volume of 40000000, and the record totals are 2000 + 78i, which sum to 26528800 for 800 prices. The shares of the day volume therefore stay below one, as they would in a real answer. At 1000 prices the sum would be 40961000, which is already more than the day volume. That would probably not change the timing, but there is no reason to benchmark an impossible day. The 12917 queues go to 3200 orders a side, well under the encoder's limit.

The rate per element needs care for 12917. That answer holds two queues, and WillDealsBody puts the given number of orders in each. With length 50 the decoder reads 100 volumes, so counting 50 items would make each volume look twice as expensive as it is. BM_DecodeListBody therefore counts twice the length for 12917 and the plain length for the other two. For 12915 at length 800 an iteration counts 800 items, and at length 1 it counts one.

I also thought about the library's complexity fit instead of a rate. It fits one coefficient times n with no constant term, so the fixed cost of an answer would be folded into the coefficient and the error. Comparing items per second across the lengths is easier to read: the rate climbs while the fixed part dominates and levels off when the per-element part does. A rate that falls again at the longest list points at the cache or at superlinear work. SetItemsProcessed is also what the join benchmark uses today.

The join gets the same treatment through JoinPrices, which takes the number of prices. BM_JoinPriceDeals calls it with kPrices and still reports 200 items per iteration, while BM_JoinPriceDealsList takes its length from the argument. At present the join dereferences the decoded record without looking at it, which is undefined if the decoder returns none. JoinPrices tests the record first and reports an error in that case. The timed part remains the call to JoinLoop with deals::JoinPriceDeals.

To verify this, I would run the binary and check three things. The rows that exist today must still appear under their names, with no error on any row. In the new decode rows, items per second multiplied by the time per iteration must come to 100 for 12917 at length 50, and to 255 for the longest 12973 list. Finally, raising that last length to 256 locally must turn the decode row into an error while the memcpy row still reports a time, because the copy does not care whether the body decodes.

@@ -1,6 +1,8 @@
 // Costs of the capital-flow and deals answers, per answer: decoding each body and joining its
 // package into the parent's table. A 12915 body of 200 traded prices stands for a busy day; the
-// memcpy of each body in the same run is the reference point.
+// memcpy of each body in the same run is the reference point. The answers that carry a list (12973,
+// 12915, 12917) are also measured at several list lengths, which separates the fixed cost of an
+// answer from the cost of each element.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,18 +38,19 @@
     return simwire::EncodeBoardFlowBody("BK0475", 1, f);
 }
 
-QByteArray BoardAnalysisBody() {
+QByteArray BoardAnalysisBody(int members = kBoardMembers) {
     simwire::BoardAnalysis a;
     a.mask = 15;
-    for (int i = 0; i < kBoardMembers; ++i)
+    for (int i = 0; i < members; ++i)
         a.entries.append({QString("SH6%1").arg(i, 5, 10, QChar('0')), "成分股", 1, i, -i, 1, 1050});
     a.large_in_capital = -1234;
     return simwire::EncodeBoardAnalysisBody(a);
 }
 
-QByteArray PriceDealsBody() {
+// Up to 800 prices the record totals add up to less than the day volume given below.
+QByteArray PriceDealsBody(int prices = kPrices) {
     std::vector<PriceDealRecord> records;
-    for (int i = 0; i < kPrices; ++i) {
+    for (int i = 0; i < prices; ++i) {
         // For price i, buy is 1000+37i and sell is 900+41i; i=2 gives 1074 and 982, a total of
         // 2156 at price 1002.
         const quint32 buy = 1000 + quint32(i) * 37, sell = 900 + quint32(i) * 41, other = 100;
@@ -56,16 +59,17 @@
     return simwire::EncodePriceDealsBody(40000000, records);
 }
 
-QByteArray WillDealsBody() {
+// `queued` orders on each side.
+QByteArray WillDealsBody(int queued = kQueued) {
     ResponsePkgEntity_12917 q;
-    for (int i = 0; i < kQueued; ++i) {
+    for (int i = 0; i < queued; ++i) {
         // Bid volumes cycle from 100 to 3000 in steps of 100 (i=29 gives 3000, i=30 gives 100
         // again); ask volumes cycle from 100 to 1700.
         q.bid_volumes.push_back(100 * (1 + i % 30));
         q.ask_volumes.push_back(100 * (1 + i % 17));
     }
     // The order counts equal the lengths of the two vectors just filled.
-    q.bid_order_count = q.ask_order_count = kQueued;
+    q.bid_order_count = q.ask_order_count = queued;
     return simwire::EncodeWillDealsBody("SH600000", q);
 }
 
@@ -109,14 +113,78 @@
 // Each Arg below is a function id; 12917 reaches the default case of both switches.
 BENCHMARK(BM_MemcpyBody)->Arg(12930)->Arg(12932)->Arg(12973)->Arg(12915)->Arg(12917);
 
-void BM_DecodeBody(benchmark::State& state) {
-    const int function = int(state.range(0));
-    const QByteArray body = BodyOf(function);
+// Times the decoding of one body. A body that its decoder rejects is reported as an error, since
+// the time of a rejection would pass for that of a fast decode.
+void DecodeLoop(benchmark::State& state, int function, const QByteArray& body) {
+    if (!Decode(function, body)) {
+        state.SkipWithError("the decoder rejects the body");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Decode(function, body));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_DecodeBody(benchmark::State& state) {
+    const int function = int(state.range(0));
+    DecodeLoop(state, function, BodyOf(function));
+}
 BENCHMARK(BM_DecodeBody)->Arg(12930)->Arg(12932)->Arg(12973)->Arg(12915)->Arg(12917);
+
+// The body of an answer that carries a list, with `length` elements in it; 12917, the default
+// case here too, carries two queues and gets `length` orders in each.
+QByteArray ListBodyOf(int function, int length) {
+    switch (function) {
+        case 12973:
+            return BoardAnalysisBody(length);
+        case 12915:
+            return PriceDealsBody(length);
+        default:
+            return WillDealsBody(length);
+    }
+}
+
+// The list benchmarks take a function id and a list length. Length 1 is close to the fixed cost of
+// an answer; keep the pairs of the memcpy and of the decode the same.
+void BM_MemcpyListBody(benchmark::State& state) {
+    const QByteArray body = ListBodyOf(int(state.range(0)), int(state.range(1)));
+    MeasureMemcpy(state, body);
+}
+BENCHMARK(BM_MemcpyListBody)
+    ->ArgNames({"function", "length"})
+    ->Args({12973, 1})
+    ->Args({12973, kBoardMembers})
+    ->Args({12973, capitalflow::kMaxAnalysisEntries})
+    ->Args({12915, 1})
+    ->Args({12915, 50})
+    ->Args({12915, kPrices})
+    ->Args({12915, 800})
+    ->Args({12917, 1})
+    ->Args({12917, kQueued})
+    ->Args({12917, 400})
+    ->Args({12917, 3200});
+
+void BM_DecodeListBody(benchmark::State& state) {
+    const int function = int(state.range(0));
+    const int length = int(state.range(1));
+    DecodeLoop(state, function, ListBodyOf(function, length));
+    // The rate counts list elements; a 12917 body holds `length` of them on each side.
+    const int elements = function == 12917 ? 2 * length : length;
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_DecodeListBody)
+    ->ArgNames({"function", "length"})
+    ->Args({12973, 1})
+    ->Args({12973, kBoardMembers})
+    ->Args({12973, capitalflow::kMaxAnalysisEntries})
+    ->Args({12915, 1})
+    ->Args({12915, 50})
+    ->Args({12915, kPrices})
+    ->Args({12915, 800})
+    ->Args({12917, 1})
+    ->Args({12917, kQueued})
+    ->Args({12917, 400})
+    ->Args({12917, 3200});
 
 // The join of each capital-flow package: one row of cells on a new table.
 template <typename Entity, typename Join>
@@ -150,13 +218,29 @@
 }
 BENCHMARK(BM_JoinBoardAnalysis);
 
-// 200 rows of nine cells each.
+// The join of a 12915 package: `prices` rows of nine cells each.
+void JoinPrices(benchmark::State& state, int prices) {
+    const auto decoded = deals::DecodePriceDealsBody(PriceDealsBody(prices));
+    if (!decoded.record) {
+        state.SkipWithError("the decoder gives no price deals to join");
+        return;
+    }
+    JoinLoop(state, *decoded.record, &deals::JoinPriceDeals);
+    // Counting `prices` items per iteration makes the reported rate a count of price rows joined.
+    state.SetItemsProcessed(state.iterations() * prices);
+}
+
+// 200 rows, the busy day.
 void BM_JoinPriceDeals(benchmark::State& state) {
-    JoinLoop(state, *deals::DecodePriceDealsBody(PriceDealsBody()).record, &deals::JoinPriceDeals);
-    // Counting 200 items per iteration makes the reported rate a count of price rows joined.
-    state.SetItemsProcessed(state.iterations() * kPrices);
+    JoinPrices(state, kPrices);
 }
 BENCHMARK(BM_JoinPriceDeals);
+
+// The same join at the list lengths that the 12915 decode is measured at.
+void BM_JoinPriceDealsList(benchmark::State& state) {
+    JoinPrices(state, int(state.range(0)));
+}
+BENCHMARK(BM_JoinPriceDealsList)->ArgName("length")->Arg(1)->Arg(50)->Arg(kPrices)->Arg(800);
 
 }  // namespace
 
